A copy of dayglass installed in ~/.local/bin starts keeping Data.ini and Calendar.ini among the user's other programs. A fresh copy there should use the per-user configuration folder when one is available. A copy that already has either file beside it must keep using that folder.

dataFolderFor returns the program folder whenever isPortableFolder and isTheUsersPrivateFolder both accept it. That suits an unpacked portable copy, which has a folder to itself. ~/.local/bin passes the same two tests because it is normally writable by the user alone, yet it is the conventional place for all of a user's programs. Settings and calendar data do not belong there. With HOME=/home/ann and a config home of /home/ann/.config, a program folder of /home/ann/.local/bin gives /home/ann/.local/bin today. It should give /home/ann/.config/dayglass when neither file is there yet.

Existing copies are the main risk. I could always choose the per-user folder and pass the program folder as originals, but a leftover Data.ini in the per-user folder would then hide the one the user works with today. Looking for Data.ini and Calendar.ini beside the program avoids that. If /home/ann/.local/bin/Data.ini exists, the result stays /home/ann/.local/bin. I check with symlink_status, so a link whose target is temporarily missing still counts as a file the user keeps there.

I compare folders with fs::equivalent rather than by name, because the home folder or ~/.local/bin may be reached through a symbolic link. Its error_code overload returns false when ~/.local/bin does not exist. Without an absolute HOME the folder cannot be recognised, so the present choice stands. It also stands when userFolderIn returns an empty path, since moving away from a usable folder would then leave nowhere to save. I leave isPortableFolder's condition alone because othersMayWriteTheProgramFolder relies on it too, and that answer should not change. Only its comment needs the new exception.

Both main.cpp and NoteCommand.cpp get their folder from dataFolderFor, so the window and the note command agree without further work. A test should set HOME to a temporary folder, create .local/bin in it, and pin down four cases: no files, Data.ini present, Calendar.ini present, and no config home. Only the first should give the per-user folder, and its originals should be empty, because the program folder is writable. A private folder elsewhere should still be returned as it is.

@@ -25,8 +25,20 @@
     return fs::path(value);
 }
 
+// Whether the program lies in ~/.local/bin, which all of the user's programs
+// share, and has none of its files there yet. A link counts as a file even
+// while what it leads to is missing.
+bool isUserBinFolderWithoutFiles(const fs::path &programFolder) {
+    const std::optional<fs::path> home = absoluteEnvironmentPath("HOME");
+    std::error_code error;
+    return home && fs::equivalent(programFolder, *home / ".local/bin", error) &&
+           !fs::exists(fs::symlink_status(programFolder / "Data.ini", error)) &&
+           !fs::exists(fs::symlink_status(programFolder / "Calendar.ini", error));
+}
+
 // Whether the program folder is the portable kind, which keeps the files
-// beside the program unless someone else may write it.
+// beside the program unless someone else may write it or dataFolderFor
+// prefers the per-user folder to a ~/.local/bin without files.
 bool isPortableFolder(const fs::path &programFolder) {
     return programFolder.is_absolute() && !isSystemFolder(programFolder) &&
            writeAccess(programFolder);
@@ -58,9 +70,11 @@
 } // namespace
 
 DataFolder dataFolderFor(const fs::path &programFolder, const std::optional<fs::path> &configHome) {
-    if (isPortableFolder(programFolder) && isTheUsersPrivateFolder(programFolder))
+    const fs::path userFolder = userFolderIn(configHome);
+    if (isPortableFolder(programFolder) && isTheUsersPrivateFolder(programFolder) &&
+        (userFolder.empty() || !isUserBinFolderWithoutFiles(programFolder)))
         return programFolder;
-    return {userFolderIn(configHome), originalsFolderFor(programFolder)};
+    return {userFolder, originalsFolderFor(programFolder)};
 }
 
 bool othersMayWriteTheProgramFolder(const fs::path &programFolder) {
